The window back end's tests mostly check comfortable input. The size reported for a fitted picture goes unchecked, as do windows exactly as big as the picture or just short of the next factor. Points are mapped only for square blocks without a side border. Num Lock, modifier keys pressed alone, four-byte characters, the cursor in 8-line cells, and a text pointer in the last cell, hidden or not yet placed also need cover. Please pin these cases down, so that a slip at such an edge fails a test before someone meets it on a desktop. The program's behaviour must not change.

These tests guard pure functions, so an edge case costs only a row in a table or a short loop. What I find missing is the input a desktop produces without anyone trying: a window dragged to an awkward size, a pointer out in the black border, Num Lock left on. I want checks for those, and each expected value has to follow from what the headers promise or from arithmetic, because the program itself stays as it is.

I start with the fit table. It has a window with room to spare, 700 x 450 for a 640 x 400 picture, and one well below the picture, 600 x 300. It lacks the boundaries between them. A window of exactly 640 x 400 has to give factor 1 both ways with no border, and 639 x 399 has to give the same placement because the picture is then cut off from the top left. A 1 x 1 window is the extreme of that second rule.

The other boundary is just below a larger factor. For 640 x 400 in 1278 x 798, a factor of 2 needs 1280 x 800 and does not fit, so both factors are 1. That leaves 638 and 398 window pixels, hence a corner at (319, 199). Code that rounded 1278 / 640 to the nearest whole number would choose 2 and fail here. I pick 1278 and not 1279 on purpose: 1279 leaves an odd remainder, and the header does not say which side gets the spare pixel.

The loop also compares scaleX, scaleY, left and top, but PictureFit has width and height as well, described as the picture's size in window pixels. As the checks stand, a FitPicture that left both at 0 would pass this test. With the new expectations, the 640 x 200 picture in 1920 x 1080 has to report 1280 x 1000, the picture size times the expected factors 2 and 5. I compute this from the columns already in the table, so there is no further pair of numbers to keep in step.

Mapping points back is the next gap. The existing test works with one fit, 640 x 350 in 1280 x 800, whose comment gives it as 2 x 2 from (0, 50). Both factors are equal and left is 0. An implementation that divided y by scaleX, or that forgot to subtract left, would therefore give correct answers for every point of that fit.

The 640 x 200 picture in a 1920 x 1080 window tells these mistakes apart, because its blocks are 2 x 5 and start at (320, 40). Window point (322, 45) is picture pixel (1, 1), since 2 / 2 and 5 / 5 are both 1. Dividing y by scaleX would give 2. The picture ends at (1599, 1039), which is pixel (639, 199), and one window pixel further each way must still give (639, 199) because the result is held to the edges.

I keep this as a separate test and do not stretch the existing one, since each row now needs its own window size. That also lets me cover a cut-off picture at 600 x 150, where the factors are 1 and the corner is the origin. Points outside the window belong here too, because a drag can carry the pointer out of it. For example, (-500, 2000) has to give (0, 199), which holds one axis at each end.

For keys, the loop compares KeyEventOf with what InputDecoder makes of xterm's bytes, using the modifier state written in the table. On a real keyboard Num Lock is often on, and SDL then sets KMOD_NUM on the keys. KeyModifier has no bit for it, so the expected event must stay the same. I repeat the comparison with KMOD_NUM added inside the same loop. A version that tested the state for equality with KMOD_NONE would pass today and fail then.

I deliberately leave Caps Lock out of that loop. With Alt and a letter, a terminal may send the capital, and I have nothing that settles what this program should do. PcModifiersOf is a clearer place for it: a lock or AltGr alone yields kModNone, while Alt with Num Lock yields kModAlt and Ctrl with Caps Lock yields kModCtrl. The header states outright that AltGr is not Alt.

Modifier keys also arrive as key presses of their own. The terminal sends nothing for a lone Shift, so the window should deliver no event either, and the same goes for a volume key, which the PC keyboard does not have. An event from a bare Ctrl could end a wait for a key. I pass each modifier key together with its own bit, because that is the state SDL normally reports once the key is down.

The typed-text check has the euro sign at the end of its string, so nothing shows that a character following a dropped one survives. I add an emoji between "a" and "b", which must give just those two keys, and a string made only of characters without a code, which must give none. A full block and a y with diaeresis pin codes 219 and 152. I do not include malformed UTF-8, since the header promises nothing about it, and a test should not invent a rule there.

For pictures, the comment on the cursor test names scan lines 13 and 14 of 16, and 6 and 7 of 8. That test begins with a plain HeadlessSession, and Console starts in Text80x25, so it probably exercises only the 16-line cell. I check the 8-line case in Text80x43 and Text40x25. Reading lines 4 to 7 of a blank 0x1E cell must give two rows of 1 and two rows of E, 8 pixels wide in the first mode and 16 in the second.

The pointer gets the last cell of each text mode, because an off-by-one in turning mouse coordinates into a cell shows up there. I take the position from mouseMaxX and mouseMaxY in ModeInfo, so the test does not assume a coordinate scale. Four pixels straddling the border between the last two cells read "1166" when the pointer is drawn, since 0x1E XOR 0x77 is 0x69 and its background is 6. They read "1111" when pointerVisible or pointerPlaced is false, which Frame's comment on pointerPlaced requires.

Everything used here is already reachable through the file's includes, so no header has to change. The remaining risk is an expectation stricter than the documented behaviour, and I have kept to cases the headers or plain arithmetic settle. I also stay away from windows too small in only one direction, because the header's sentence about a smaller window does not say how the other axis is placed. The existing checks all stay in force next to the new ones.

@@ -30,6 +30,10 @@
       {320, 200, 1280, 800, 4, 4, 0, 0},
       {640, 400, 700, 450, 1, 1, 30, 25},
       {640, 400, 600, 300, 1, 1, 0, 0},      // smaller than the picture: cut off
+      {640, 400, 640, 400, 1, 1, 0, 0},      // exactly the picture
+      {640, 400, 1278, 798, 1, 1, 319, 199}, // two pixels short of twice its size
+      {640, 400, 639, 399, 1, 1, 0, 0},      // one pixel too small each way
+      {640, 400, 1, 1, 1, 1, 0, 0},          // hardly any window left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.ww) + "x" +
@@ -39,6 +43,35 @@
     EXPECT_EQ(fit.scaleY, c.sy);
     EXPECT_EQ(fit.left, c.left);
     EXPECT_EQ(fit.top, c.top);
+    EXPECT_EQ(fit.width, c.pw * c.sx);
+    EXPECT_EQ(fit.height, c.ph * c.sy);
+  }
+}
+
+// Points in the black border, and outside the window (a drag can end there),
+// count as the nearest edge of the picture.
+TEST(PictureFit, PointsOffThePictureGiveItsNearestPixel) {
+  struct Case {
+    int ww, wh, wx, wy, x, y;
+  };
+  const Case cases[] = {
+      // 640 x 200 in blocks of 2 x 5, from (320, 40) to (1599, 1039)
+      {1920, 1080, 319, 39, 0, 0},
+      {1920, 1080, 321, 44, 0, 0},
+      {1920, 1080, 322, 45, 1, 1},
+      {1920, 1080, 1599, 1039, 639, 199},
+      {1920, 1080, 1600, 1040, 639, 199},
+      {1920, 1080, -500, 2000, 0, 199},
+      // cut off: one window pixel for each picture pixel, from (0, 0)
+      {600, 150, 599, 149, 599, 149},
+      {600, 150, 640, -1, 639, 0},
+  };
+  for (const Case& c : cases) {
+    int x = -1;
+    int y = -1;
+    PicturePixelAt(FitPicture(640, 200, c.ww, c.wh), 640, 200, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
   }
 }
 
@@ -85,10 +118,34 @@
     ASSERT_EQ(want.size(), 1u) << SDL_GetKeyName(c.key);
     EXPECT_EQ(KeyEventOf(c.key, c.mod), std::optional<InputEvent>(want[0]))
         << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+    // Num Lock is often on; it is no part of the shift state.
+    const auto withNumLock = static_cast<std::uint16_t>(c.mod | KMOD_NUM);
+    EXPECT_EQ(KeyEventOf(c.key, withNumLock), std::optional<InputEvent>(want[0]))
+        << SDL_GetKeyName(c.key) << " with Num Lock and modifiers " << c.mod;
   }
   InputDecoder decoder;
   decoder.Feed("\x1b", 0);
   EXPECT_EQ(KeyEventOf(SDLK_ESCAPE, KMOD_NONE), std::optional<InputEvent>(decoder.Expire(1000).at(0)));
+}
+
+TEST(WindowKeys, LocksAndAltGrAreNoShiftState) {
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_MODE}) {
+    EXPECT_EQ(PcModifiersOf(mod), kModNone) << "modifiers " << static_cast<int>(mod);
+  }
+  EXPECT_EQ(PcModifiersOf(KMOD_LALT | KMOD_NUM), kModAlt);
+  EXPECT_EQ(PcModifiersOf(KMOD_RCTRL | KMOD_CAPS), kModCtrl);
+}
+
+// A terminal sends nothing for these either.
+TEST(WindowKeys, ModifierAndMediaKeysAloneGiveNothing) {
+  struct Case {
+    SDL_Keycode key;
+    std::uint16_t mod;
+  };
+  for (const Case& c : {Case{SDLK_LSHIFT, KMOD_LSHIFT}, Case{SDLK_RCTRL, KMOD_RCTRL},
+                        Case{SDLK_LALT, KMOD_LALT}, Case{SDLK_VOLUMEUP, KMOD_NONE}}) {
+    EXPECT_EQ(KeyEventOf(c.key, c.mod), std::nullopt) << SDL_GetKeyName(c.key);
+  }
 }
 
 TEST(WindowKeys, TypedCharactersComeAsTextInTheirPcCodes) {
@@ -100,6 +157,12 @@
   // "é", "°" and "x"; the euro sign has no code page 437 code.
   const std::vector<InputEvent> typed = TextKeyEvents("\xc3\xa9\xc2\xb0x\xe2\x82\xac");
   EXPECT_EQ(typed, (std::vector<InputEvent>{CharKey(130), CharKey(248), CharKey('x')}));
+  // A full block and "ÿ"; an emoji (four bytes) goes without its neighbours.
+  EXPECT_EQ(TextKeyEvents("\xe2\x96\x88\xc3\xbf"), (std::vector<InputEvent>{CharKey(219), CharKey(152)}));
+  EXPECT_EQ(TextKeyEvents("a\xf0\x9f\x98\x80" "b"), (std::vector<InputEvent>{CharKey('a'), CharKey('b')}));
+  // Nothing typed, and only characters without a code: "Д" and the emoji.
+  EXPECT_TRUE(TextKeyEvents("").empty());
+  EXPECT_TRUE(TextKeyEvents("\xd0\x94\xf0\x9f\x98\x80").empty());
 }
 
 // A rectangle of the picture as one letter per pixel: the PC colour number in
@@ -145,6 +208,49 @@
     const int cellW = 8 * c.widthFactor;
     EXPECT_EQ(PixelRows(picture, 2 * cellW, c.font->height, cellW, c.font->height),
               GlyphRows(*c.font, 'A', 'E', '1', c.widthFactor));
+  }
+}
+
+TEST(FramePicture, CursorFillsTheLastTwoLinesOfEightLineCells) {
+  struct Case {
+    ScreenMode mode;
+    int cellW;
+  };
+  for (const Case& c : {Case{ScreenMode::Text80x43, 8}, Case{ScreenMode::Text40x25, 16}}) {
+    HeadlessSession s;
+    s.console.SetMode(c.mode);
+    s.console.WriteAt(1, 1, " ", 0x1E);
+    s.console.Locate(1, 1);
+    s.console.ShowCursor(true);
+    const std::string blank = std::string(static_cast<std::size_t>(c.cellW), '1') + "\n";
+    const std::string line = std::string(static_cast<std::size_t>(c.cellW), 'E') + "\n";
+    const FramePicture picture = PictureOfFrame(s.console.CurrentFrame());
+    EXPECT_EQ(PixelRows(picture, 0, 4, c.cellW, 4), blank + blank + line + line);
+  }
+}
+
+// The pointer at the mouse's largest coordinates is in the last cell; hidden,
+// or before the mouse reported a position, it is not drawn.
+TEST(FramePicture, TextPointerInTheLastCellOnlyWhenShownAndPlaced) {
+  struct Case {
+    bool visible, placed;
+    const char* pixels;
+  };
+  for (const ScreenMode mode : {ScreenMode::Text80x25, ScreenMode::Text80x43, ScreenMode::Text40x25}) {
+    HeadlessSession s;
+    s.console.SetMode(mode);
+    s.console.WriteAt(s.console.Rows(), s.console.Cols() - 1, "  ", 0x1E);
+    Frame frame = s.console.CurrentFrame();
+    frame.pointerX = s.console.Info().mouseMaxX;
+    frame.pointerY = s.console.Info().mouseMaxY;
+    for (const Case& c : {Case{true, true, "1166\n"}, Case{true, false, "1111\n"}, Case{false, true, "1111\n"}}) {
+      frame.pointerVisible = c.visible;
+      frame.pointerPlaced = c.placed;
+      const FramePicture picture = PictureOfFrame(frame);
+      const int lastCell = picture.width - picture.width / s.console.Cols();
+      EXPECT_EQ(PixelRows(picture, lastCell - 2, picture.height - 1, 4, 1), c.pixels)
+          << s.console.Cols() << "x" << s.console.Rows() << " visible " << c.visible << " placed " << c.placed;
+    }
   }
 }
 
